The tests for unasked data in an init reply repeat the same three checks, on the return code, the memory requests and the blocks left, for every outcome. The two calls they exercise are also paired with their replies by hand in one test and listed again in the other. When a check fails in the loop of the failing case, the report does not say whether the statistics query or the version read was at fault. Please state the checks and the pair of calls once each, and have a failure name the call. Every present check must stay.

Both tests in this file ask the same question of the same two calls. The peer answers the init call with data that nobody asked for, the call then succeeds or fails, and all the memory it took must be given back. The present lines spread that one question over several places. `play` returns an `Outcome`, and each test unpacks it with the same three checks: the return code, more than 0 requests, and 0 blocks left. That trio stands three times, twice in the succeeding test and once in the loop of the failing one.

The set of calls is stated twice as well. The succeeding test pairs `queryStats` with a reply of type 5 and `readVersion` with a reply of type 1, each in its own statement. The failing test lists the same two functions again in a braced list. If a third admin exchange is to be covered, somebody has to remember both tests, and forgetting one of them produces no error.

The loop has a second weakness, which is about diagnosis. Suppose `readVersion` leaves one block behind when the peer closes the link. The check `EXPECT_EQ(0, outcome.blocksLeft)` then reports 1 where 0 is expected, at one source line that serves both iterations. The message for `queryStats` would be identical. The reader has to run a debugger or edit the test to learn which call leaked, although that is the first thing they need to know.

I want one record per exchange, so I introduce `Exchange` with a name, the function to call and the answer that lets it succeed. A function `exchanges()` returns the two of them. Both tests iterate over it and differ only in what is really different between them: the peer's last step and the expected return code. The success case sends `exchange.answer` and expects 0. The failure case uses `closeLink()` and expects `KRVSTAT_GATEWAY_PROTOCOL_ERROR`.

The checks move to where the numbers are taken. `play` becomes `expectAllGivenBack`, which runs the exchange and then asserts on its own locals. With that, `Outcome` has no reader left, so it goes. I considered keeping `play` and `Outcome` and adding a small helper that checks an `Outcome`. That would remove the repeated trio, but each test would still have to chain two calls, and the struct would exist only to carry three integers from one function to the next.

For the name I use `SCOPED_TRACE(exchange.name)` as the first statement of the helper. It covers the peer's `problem()` check, the three checks on the numbers and anything a call asserts itself while it runs. In the example above, the same failure now still says 1 instead of 0, but it carries the trace "protocol version". For the query, the trace would be "GET_STATS". Failures now point at a line in the helper rather than in the test, but the test's name is part of the report, so success and failure cases remain distinguishable.

The trace must not disturb the counting. `AllocationWatch` looks only at the calling thread, and the trace is set on that very thread, so its position matters. It is created before the inner block that holds the watch, and it is destroyed when the helper returns, after the watch has ended. Its memory is therefore never counted as a request or as a block left. The requests and blocks are still read inside the inner block, before the client socket is closed, so the existing comment about that order stays true.

The script type can be simpler too. `behindTheInitCall` accepts a whole `Script` and concatenates it, yet each of its uses supplies exactly one step: one `sendWhole` or one `closeLink`. Taking a single `PeerStep` says that directly, and the step becomes the fourth element of the list. For the failure case, the script is a message expected, the unasked reply sent, a second message expected and the link closed, which is the same sequence as the present concatenation gives. The comment there speaks of the rest of the script, so I reword it to speak of the last step.

The template on `play` is no longer needed. Both calls have the same signature, taking a socket descriptor and a `ReasonCodes` pointer and returning an int, so a plain function pointer in `Exchange` holds either one. I make `exchanges()` a function rather than a constant at namespace scope. The replies are built by helpers from another source file, and building them when a test asks for them avoids any question about the order in which static objects are initialised.

No check may get weaker on the way. For the succeeding query, the present lines require an empty `problem()`, a return code of 0, at least one request and 0 blocks left, and the new helper requires the same four things in the same order. For the failing calls, the expected return code is `KRVSTAT_GATEWAY_PROTOCOL_ERROR` as before, and the other three are the same. The request count matters especially: without it, a call that never allocated anything would pass the leak check without proving anything. I keep the comment that explains this next to the checks.

There is no new behaviour to pin down, because the program's own code does not change and the tests keep their names. What should be confirmed is that both tests still pass, and that a deliberately wrong expected code, tried locally, yields a report naming each exchange in turn. Adding another exchange later then means one more entry in `exchanges()`, and both the success and the failure case pick it up.

@@ -20,39 +20,49 @@
 // The data that the init reply carries, though nothing in the exchange asks for it.
 const Bytes unasked = text("data that nobody asked for");
 
-Script behindTheInitCall(const Script& rest)
+Script behindTheInitCall(const PeerStep& lastStep)
 {
     // The peer takes the init call and answers it as an admin call reply carrying the unasked
-    // data. It then takes the next message before the rest of the script runs.
-    return Script{expectMessage(), sendWhole(adminCallReply(5, unasked)), expectMessage()} + rest;
+    // data. It then takes the next message before it plays the last step.
+    return Script{expectMessage(), sendWhole(adminCallReply(5, unasked)), expectMessage(), lastStep};
 }
 
-struct Outcome {
-    int rc;
-    int requests; // of memory
-    // Blocks still held when the watch ends.
-    int blocksLeft;
+struct Exchange {
+    const char* name; // told when a check fails
+    int (*call)(int socketDesc, ReasonCodes* reasons);
+    // The reply to the message behind the init call that lets the call succeed.
+    Bytes answer;
 };
 
-template <typename Call> Outcome play(const Script& rest, Call call)
+// Plays the exchange with this last step of the peer: the call returns expectedRc and has given back
+// all the memory that it took.
+void expectAllGivenBack(const Exchange& exchange, const PeerStep& lastStep, int expectedRc)
 {
-    ScriptedPeer peer = ScriptedPeer::onSocketPair(behindTheInitCall(rest));
-    Outcome outcome;
+    SCOPED_TRACE(exchange.name);
+    ScriptedPeer peer = ScriptedPeer::onSocketPair(behindTheInitCall(lastStep));
+    int rc = 0;
+    int requests = 0; // of memory
+    // Blocks still held when the watch ends.
+    int blocksLeft = 0;
     {
         // The watch and the reasons live only around the call, so the counts are taken before the
         // socket is closed.
         AllocationWatch watch(1, 1000000);
         ReasonCodes reasons = {};
-        outcome.rc = call(peer.clientSocket(), &reasons);
-        outcome.requests = watch.requests();
-        outcome.blocksLeft = watch.blocksLeft();
+        rc = exchange.call(peer.clientSocket(), &reasons);
+        requests = watch.requests();
+        blocksLeft = watch.blocksLeft();
     }
     // Closing the client end lets the peer finish its script. Any mismatch it met shows up in
     // problem.
     peer.closeClientSocket();
     peer.finish();
     EXPECT_EQ("", peer.problem());
-    return outcome;
+    EXPECT_EQ(expectedRc, rc);
+    // More than 0 requests show that memory was taken, and no block left shows it was all given
+    // back.
+    EXPECT_LT(0, requests);
+    EXPECT_EQ(0, blocksLeft);
 }
 
 int queryStats(int socketDesc, ReasonCodes* reasons)
@@ -79,30 +89,28 @@
     return rc;
 }
 
+std::vector<Exchange> exchanges()
+{
+    return {
+        {"GET_STATS", queryStats, adminCallReply(5, statsData("a", 0, {{"a", "1"}}))},
+        {"protocol version", readVersion, adminCallReply(1, attributeData("1_0"))},
+    };
+}
+
 } // namespace
 
 TEST(DataOfAnInitReply, AreGivenBackWhenTheCallSucceeds)
 {
-    const Outcome query = play({sendWhole(adminCallReply(5, statsData("a", 0, {{"a", "1"}})))}, queryStats);
-    EXPECT_EQ(0, query.rc);
-    // More than 0 requests show that memory was taken, and no block left shows it was all given
-    // back.
-    EXPECT_LT(0, query.requests);
-    EXPECT_EQ(0, query.blocksLeft);
-    const Outcome version = play({sendWhole(adminCallReply(1, attributeData("1_0")))}, readVersion);
-    EXPECT_EQ(0, version.rc);
-    EXPECT_LT(0, version.requests);
-    EXPECT_EQ(0, version.blocksLeft);
+    for (const Exchange& exchange : exchanges()) {
+        expectAllGivenBack(exchange, sendWhole(exchange.answer), 0);
+    }
 }
 
 TEST(DataOfAnInitReply, AreGivenBackOnceWhenTheCallFails)
 {
-    for (auto call : {queryStats, readVersion}) {
+    for (const Exchange& exchange : exchanges()) {
         // The peer closes the link right after the init reply, so each call fails after the
         // unasked data have arrived.
-        const Outcome outcome = play({closeLink()}, call);
-        EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, outcome.rc);
-        EXPECT_LT(0, outcome.requests);
-        EXPECT_EQ(0, outcome.blocksLeft);
+        expectAllGivenBack(exchange, closeLink(), KRVSTAT_GATEWAY_PROTOCOL_ERROR);
     }
 }
